When the command line is refused, the message often blames the wrong thing. `--help=1` is reported as lacking a value, although the option takes none. `--server --help` is not refused at all: the second option becomes the connection string. An unquoted `--server host=a dbname=b` only yields an unexpected argument, with no word about quotes, and a slip such as `--sever` gets no pointer to the right name. Refusals should name the option actually at fault and help the clerk correct these mistakes, because a refused start leaves them nothing else to go on.

The refusal text is all the clerk gets when a start is refused, since the program then opens nothing. So the text has to name the right option. At present `failure` works from two facts only: the unknown names the parser collected, and the last argument on the command line. The second fact is where it goes wrong.

The comment says that only the last argument can lack the value that follows it. That is true, but it does not follow that every parse failure without unknown names is a missing value. `QCommandLineParser` also fails when an option that takes no value is given one with "=". `help` and `version` are such options, and `failure` sends that case down the same path.

With `{"prog", "--help=1"}` the parse fails, `unknownOptionNames()` is empty and `last` is `--help=1`. The clerk reads "--help=1 seçeneğinin değeri eksik.", which says the opposite of what is wrong. With `{"prog", "--version=2", "--server", "host=a"}` it is worse: the text becomes "host=a seçeneğinin değeri eksik.", which calls a perfectly good connection string an option. The new lines answer "--help seçeneği değer almaz." and "--version seçeneği değer almaz." respectively.

The second problem is that some faulty command lines parse successfully. An option that takes a value consumes the next argument whatever it looks like. So `--server --help` sets the server to the text `--help`, and the start goes on towards a connection that cannot work. `--server --copy-to-server x` consumes `--copy-to-server` as the server and then complains about `x`, although the real fault is that `--server` has no value.

Guessing from the parser's outcome cannot fix either problem, because the parser does not report which argument it stopped at, except inside its own `errorText()`. Picking the option out of that text would depend on Qt's wording and on any translation loaded. I prefer a short walk over the arguments, `valueFault`, which follows the parser's rules: "--" ends the options, one or two leading dashes mean the same, "=" carries a value in the same argument, and otherwise an option with a value name consumes the next argument.

The walk returns the first fault it meets. For a lone trailing `--server` it still produces "--server seçeneğinin değeri eksik.", the same text as today. When two value faults stand on one command line, such as `--help=1 --server`, the text now names `--help`, where today it names the last argument. One correct fault at a time is enough, because the clerk will start again anyway.

I treat an argument that begins with a dash as no value for `--server` and `--copy-to-server`. A libpq connection string is either a list of keyword=value pairs or a URI, so neither form can begin with a dash. The hidden `dataFolderFailed` option is left out of this rule, because its value is a folder name and a folder may be called anything. A value joined with "=" is also left alone, since `--server=-x` states plainly which text is the value.

This check has to run whether or not the parse succeeded, so `read` now asks `failure` in both cases and refuses if either the parse or the walk objects. It stays ahead of the check on positional arguments, which is why `--server --copy-to-server x` is blamed on `--server` and not on `x`. It also runs before help and version are looked at, so `--version --server --help` is refused where today it prints the version. That matches how a missing value at the end of the line is already handled. If the parse fails and neither check has an explanation, Qt's `errorText()` is still used.

The unquoted connection string is probably the commonest slip, because the example in the help contains spaces. `--server host=a dbname=b` gives the server `host=a` and leaves `dbname=b` over as a positional argument. Today the refusal names `dbname=b` and stops there. I keep that first line and add a second one asking for double quotes around a connection string with spaces. It appears only when one of the two server options was given and the leftover argument contains "=", so a stray word such as `foo` gets no misleading advice. The hint names no option, since with both given I could name the wrong one.

For a mistyped name I compare the unknown name with the long names and offer the nearest one if it is near enough. The measure is the plain Levenshtein distance, and the allowance is one wrong letter for every three letters typed. `sever` has five letters, so one error is allowed, and it is one letter away from `server`. The refusal then reads "Tanınmayan seçenek: --sever" followed by "Şunu mu demek istediniz: --server". `foo` is also allowed one error but is close to none of the names, so its message stays as it is.

The name is lowered before the comparison, so `--SERVER` is pointed to `--server`. `QString::toLower` does not depend on the locale, so a Turkish system does not turn the I of `VERSION` into a dotless letter. One-letter and two-letter names have an allowance of zero and therefore get no suggestion. The hidden option is skipped as well, because it is meant for the launcher and the help does not mention it.

I considered simply accepting near names or joining the leftover arguments back together. Both would make the program guess which server holds the guest register, and a wrong guess there is worse than a refused start. The suggestion and the quoting hint therefore change only the text, and the clerk still has to correct the command line.

The rule for the dashes, "-" before one letter and "--" before a longer name, is now needed in two messages, so it moves into a small helper. The refusal for an empty value uses the helper too, and its text does not change because both names it can print are long. Existing callers compile as before, since `read` and `serverSetting` keep their signatures.

A test should pin the exact first line for `--help=1`, for `--version=2 --server host=a` and for a lone `--server`. It should also check that `--server --help` and `--copy-to-server --server` are refused, that a `--data-folder-failed` value beginning with a dash is still reported as a folder, and that arguments after "--" are treated as positional. For the hints, it needs one case where each appears and one where it must not: `--sever` against `--foo`, and `dbname=b` after `--server host=a` against the same argument on its own.

@@ -6,6 +6,10 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 const QString StartOptions::kIniFileName = QStringLiteral("radadir.ini");
 // The same string names the hidden option parsed below.
@@ -13,19 +17,24 @@
 
 namespace {
 
-// Option names are kept without dashes; "--" is added only when a refusal names them.
+// Option names are kept without dashes; dashed() adds them when a refusal names an option.
 const QString kServer = QStringLiteral("server");
 const QString kCopyToServer = QStringLiteral("copy-to-server");
 
 const QString kUnknownOption = QStringLiteral("Tanınmayan seçenek: %1");
+const QString kSuggestion = QStringLiteral("Şunu mu demek istediniz: %1");
 const QString kMissingValue = QStringLiteral("%1 seçeneğinin değeri eksik.");
+const QString kUnexpectedValue = QStringLiteral("%1 seçeneği değer almaz.");
 const QString kUnexpectedArgument = QStringLiteral("Beklenmeyen bağımsız değişken: %1");
+const QString kQuoteConnection =
+    QStringLiteral("Boşluk içeren bağlantı bilgisini çift tırnak içinde yazınız.");
 const QString kEmptyOption = QStringLiteral(
     "Komut satırındaki %1 seçeneği boş. Sunucunun bağlantı bilgisini yazınız ya da seçeneği kaldırınız.");
 const QString kEmptyIniServer = QStringLiteral(
     "%1 dosyasındaki server= satırı boş. Sunucunun bağlantı bilgisini yazınız ya da satırı kaldırınız.");
 
-// Keeps the parser together with the option objects that isSet and value are later asked with.
+// Keeps the parser together with the option objects that isSet and value are later asked with,
+// and in which the refusals look up what was typed.
 struct Parser
 {
     QCommandLineParser parser;
@@ -55,6 +64,22 @@
         parser.addOptions({help, version, server, copyToServer, dataFolderFailed});
     }
 
+    // Every option the parser knows, the hidden one too.
+    QVector<const QCommandLineOption*> all() const
+    {
+        return {&help, &version, &server, &copyToServer, &dataFolderFailed};
+    }
+
+    // The option of this name, given without dashes; nullptr when there is none.
+    const QCommandLineOption* find(const QString& name) const
+    {
+        for (const QCommandLineOption* o : all()) {
+            if (o->names().contains(name))
+                return o;
+        }
+        return nullptr;
+    }
+
     // Trimmed so that the help text appended to a refusal carries no trailing blank lines.
     QString helpText() const { return parser.helpText().trimmed(); }
 
@@ -67,20 +92,106 @@
     }
 };
 
-// The option a failed parse stopped at: an unknown one, or one given no value.
-QString failure(const Parser& p, const QStringList& arguments)
-{
-    // Unknown options are reported before a missing value. A one-letter name gets "-" and a longer
-    // one "--": "x" becomes "-x" and "foo" becomes "--foo", whatever was typed.
+// A one-letter name gets "-" and a longer one "--": "x" becomes "-x" and "foo" becomes "--foo",
+// whatever was typed.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other (the
+// Levenshtein distance).
+qsizetype wrongLetters(const QString& typed, const QString& known)
+{
+    QVector<qsizetype> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed.at(i - 1) == known.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<qsizetype>({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The long name nearest to an unknown one; empty when none is near enough.
+QString nearestName(const Parser& p, const QString& typed)
+{
+    QString nearest;
+    // One wrong letter is allowed for every three typed, so very short names match nothing.
+    qsizetype allowed = typed.size() / 3;
+    for (const QCommandLineOption* o : p.all()) {
+        // The launcher's option is not offered to the clerk.
+        if (o->flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QString known = o->names().constLast();
+        const qsizetype wrong = wrongLetters(typed.toLower(), known);
+        if (wrong <= allowed) {
+            nearest = known;
+            allowed = wrong - 1;
+        }
+    }
+    return nearest;
+}
+
+// The first option with a value it does not take, or without the one it needs; nothing when there
+// is none. The arguments are walked by the parser's own rules.
+std::optional<QString> valueFault(const Parser& p, const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // What follows "--" is no option, whatever it looks like.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool joined = argument.contains(QLatin1Char('='));
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const QCommandLineOption* o = p.find(written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1));
+        if (!o)
+            continue;
+        const bool takesValue = !o->valueName().isEmpty();
+        if (joined && !takesValue)
+            return kUnexpectedValue.arg(written);
+        if (joined || !takesValue)
+            continue;
+        // The next argument is the value.
+        ++i;
+        if (i >= arguments.size())
+            return kMissingValue.arg(written);
+        // No connection string begins with a dash, so this is the next option. A folder may have
+        // any name.
+        if (o != &p.dataFolderFailed && arguments.at(i).startsWith(QLatin1Char('-')))
+            return kMissingValue.arg(written);
+    }
+    return std::nullopt;
+}
+
+// Why the options cannot be taken as they were given; nothing when no fault is found.
+std::optional<QString> failure(const Parser& p, const QStringList& arguments)
+{
+    // Unknown options are reported before a wrong or missing value.
     if (!p.parser.unknownOptionNames().isEmpty()) {
         const QString name = p.parser.unknownOptionNames().constFirst();
-        return kUnknownOption.arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-    }
-    // Only the last argument can lack the value that follows it.
-    const QString last = arguments.size() > 1 ? arguments.constLast() : QString();
-    // {"prog", "--server"} names "--server" as the option lacking a value. With only the program
-    // name, Qt's own error text is used.
-    return last.isEmpty() ? p.parser.errorText() : kMissingValue.arg(last);
+        const QString text = kUnknownOption.arg(dashed(name));
+        const QString nearest = nearestName(p, name);
+        return nearest.isEmpty() ? text : text + QLatin1Char('\n') + kSuggestion.arg(dashed(nearest));
+    }
+    return valueFault(p, arguments);
+}
+
+// The refusal of an argument that belongs to no option.
+QString unexpectedArgument(const Parser& p, const QString& argument)
+{
+    const QString text = kUnexpectedArgument.arg(argument);
+    // Without quotes, --server host=a dbname=b leaves "dbname=b" over.
+    const bool serverGiven = p.parser.isSet(p.server) || p.parser.isSet(p.copyToServer);
+    if (serverGiven && argument.contains(QLatin1Char('=')))
+        return text + QLatin1Char('\n') + kQuoteConnection;
+    return text;
 }
 
 } // namespace
@@ -88,12 +199,16 @@
 StartOptions StartOptions::read(const QStringList& arguments, const QString& iniPath)
 {
     Parser p;
-    // A failed parse refuses the start before any option is looked at.
-    if (!p.parser.parse(arguments))
-        return p.refuse(failure(p, arguments));
+    // A fault in the options refuses the start before any option is looked at. The parser accepts
+    // "--server --help", so failure() is asked after a successful parse too; Qt's own error text
+    // is used when only the parser objects.
+    const bool parsed = p.parser.parse(arguments);
+    const std::optional<QString> fault = failure(p, arguments);
+    if (!parsed || fault)
+        return p.refuse(fault.value_or(p.parser.errorText()));
     // Any positional argument refuses the start, and only the first one is named.
     if (!p.parser.positionalArguments().isEmpty())
-        return p.refuse(kUnexpectedArgument.arg(p.parser.positionalArguments().constFirst()));
+        return p.refuse(unexpectedArgument(p, p.parser.positionalArguments().constFirst()));
 
     StartOptions options;
     // The order of the checks decides precedence: help, then version, then data-folder-failed,
@@ -121,7 +236,7 @@
             refused.action = Action::Refuse;
             // names().constFirst() is the long name given at construction, so the text reads
             // "--server" or "--copy-to-server".
-            refused.text = kEmptyOption.arg(QStringLiteral("--") + o->names().constFirst());
+            refused.text = kEmptyOption.arg(dashed(o->names().constFirst()));
             return refused;
         }
     }
